When the stream has been shut down, the sample-waiting helper in the media stream tests keeps polling until its whole timeout has passed, although no sample can come. Make that wait end promptly, so a broken run costs milliseconds instead of seconds, and cover it with a check.

NextSample polls the stream with GetEvent and MF_EVENT_FLAG_NO_WAIT, and it treats any failure as an empty queue: it sleeps 2 ms and tries again until the deadline. An empty queue is worth waiting on, but a shut-down one is not. The event queue's contract is that after Shutdown every later call fails with MF_E_SHUTDOWN, so once the loop sees that code, each further poll only burns time.

With a timeout of 3s on a stream that is already shut down, the present loop makes up to about 1500 polls and returns std::nullopt after the full 3 seconds. If the loop checks the HRESULT for MF_E_SHUTDOWN first, the same call returns std::nullopt on its first poll. If the shutdown happens in the middle of a wait, the loop notices it at the next poll, about 2 ms later. For an empty queue on a live stream nothing changes: the call still fails with another code, sleeps 2 ms and continues until the deadline.

A blocking GetEvent would remove the polling altogether, but it has no timeout, so a sample that never arrives would hang the test. Lengthening the sleep would save polls, but it would also make the noticed arrival time less exact. I compare with MF_E_SHUTDOWN alone rather than listing the codes that mean "empty". Any other failure therefore keeps its present treatment, and the result stays std::nullopt, which callers already handle as "no sample".

The pacing test already ends with a shut-down source and a stream that answers MF_E_SHUTDOWN to RequestSample and GetMediaSource, so the new check fits there. The stream's GetEvent probably answers in the same way, since it is backed by such a queue. The check asks for a sample with a 3s timeout, expects none, and expects the elapsed time to stay below 3s. The present loop cannot return before its deadline in that state, so this bound separates the two behaviours without a tight limit that a loaded machine could break.

@@ -369,7 +369,11 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     com_ptr<IMFMediaEvent> event;
-    if (FAILED(stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()))) {
+    const HRESULT hr = stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put());
+    // No sample can follow a shut-down, so polling on until the deadline would only waste the
+    // rest of the timeout. Any other failure is taken as an empty queue and tried again.
+    if (hr == MF_E_SHUTDOWN) return std::nullopt;
+    if (FAILED(hr)) {
       std::this_thread::sleep_for(2ms);
       continue;
     }
@@ -459,6 +463,13 @@
   EXPECT_EQ(stream->RequestSample(nullptr), MF_E_SHUTDOWN);
   com_ptr<IMFMediaSource> parent;
   EXPECT_EQ(stream->GetMediaSource(parent.put()), MF_E_SHUTDOWN);
+  // Waiting for a sample ends with the shut-down and not with the timeout. The bound is the
+  // timeout itself, which a wait that polls to its deadline always reaches, so a loaded machine
+  // has ample room.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(NextSample(stream.get(), 3s));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(waited < 3s) << "the wait ran to its deadline";
 }
 
 TEST(MediaStream, StopSendsOneStreamDisposedWithTheStreamsSessionId) {
